When a check on the MySQL row sink fails, the test output says little about what the sink actually sent. A wrong statement count shows only two numbers, a mismatched INSERT is compared as a raw `QString`, and an exception that escapes the test shows only its message. A failing test that uses the fake executor should print each statement it received: whether it ran asynchronously, whether it failed, its length and its text, with long statements shortened. Mismatched INSERT texts should be readable. Passing tests should stay quiet, and every existing check must stay as strict.

`TFakeExecutor` already collects the evidence that a failed test needs. It appends every SQL text to `sent`, including the ones that it then rejects with `TDbError("server has gone away")`. The trouble is that this evidence stays inside the object. When a check fails, the output holds only the two operands of that check, and the fake executor is destroyed without saying anything.

The checks on `db.sent.size()` show the problem best. If `ASSERT_EQ(db.sent.size(), 3)` meets a list of two statements, the output says 2 against 3. It does not say whether the single `y` row was lost, was merged into the previous INSERT, or was never flushed. To find out, I would have to start a debugger or add temporary prints.

The checks on whole INSERT texts have a different weakness. They compare a `QString` with a string literal, and GoogleTest has no printer of its own for `QString`. It probably falls back to its generic container output, which lists elements as raw objects and stops after a few dozen. The prefix `INSERT LOW_PRIORITY INTO t(a)VALUES ` alone is 36 characters long, so the differing rows could well lie beyond the part that is printed.

There is also information that `sent` does not keep at all. The comment in `Execute` admits that failed statements are in the list too, but nothing marks which ones they are. `asyncCalls` is a total, so it does not tell which statement took the asynchronous path. For a sink that resends the rows of a failed batch, these two facts are exactly what explains a surprising sequence.

I therefore want the fake executor to keep an outcome beside each statement and to produce a report from both lists. `Execute` and `ExecuteAsync` both go through one private function, `Run`, which takes the asynchronous flag. `Run` decides whether the statement fails, records the text and the outcome together, and only then throws. The two lists therefore stay aligned even for a rejected statement. The thrown message, the countdown of `failNext` and the counting of `asyncCalls` stay as they are.

The report has to appear without help from the individual tests. I could stream it into every assertion, but that clutters each check, and the next test that somebody writes would easily omit it. The destructor of the fake executor is a better place, because each test that owns one passes through it. It prints when `::testing::Test::HasFailure()` is true, so a passing test adds nothing to the output.

`HasFailure()` alone misses one case. If `store()` or `finish()` throws where the test does not expect it, the exception leaves the test body before GoogleTest has recorded a failure. The fake executor is destroyed during that unwinding, so I also test `std::uncaught_exceptions() > 0`. The exceptions that `EXPECT_THROW` catches are already handled by the time the destructor runs, so they do not trigger the report. The function belongs to C++17, which the project's headers already require through `std::string_view`.

Printing whole statements is not acceptable, because the sink sends a batch once its pending value texts pass 1,000,000 characters. A failed length test would then flood the terminal. `shortened` keeps a text of up to 160 characters whole, and of a longer one it keeps the first 80 and the last 80 characters with ` ... ` between them. Both ends matter: the beginning shows the insert head and the first row, and the end shows which row came last. The full length is printed as well, so the shortening hides no size error.

For the INSERT comparisons I convert the sent text with `toStdString()`, so that GoogleTest prints both sides as ordinary strings. The alternative is a global `PrintTo` for `QString` in this test file. I reject it because other test files in the same program may instantiate GoogleTest's printer for `QString` without that overload, and the two definitions would then disagree. The conversion is local and has no such effect.

The conversion does not loosen the checks. The expected statements are plain ASCII, and a sent text converts to the same bytes only if it is the same text. A character outside ASCII would become other bytes and still fail the comparison. The comparison with `('o''neil\\\\x'),('b')` therefore still requires each quote and each backslash to be doubled exactly once.

A small sequence shows the gain. Suppose statement A succeeds, then B fails synchronously, C fails asynchronously and D succeeds asynchronously. Today `sent` holds A, B, C and D, `asyncCalls` is 2 and `failNext` is 0, which does not tell which statements failed. With the report, the first line gives 4 statements, 2 asynchronous and 0 failures still to come. After it, `sent[1]` reads `synchronous, failed, length 1: B`, and `sent[2]` reads `asynchronous, failed, length 1: C`.

The shortening has one boundary worth checking. A statement of 80 `h` and 80 `t` characters has length 160 and is printed whole. With one `m` in the middle the length is 161, and the report shows the 80 `h`, the separator and the 80 `t`, while the length still says 161. The `m` is the only thing that disappears from the text.

I pin both examples down with tests of the report itself. A diagnostic that is wrong is noticed only when something else has already failed, which is the worst moment to doubt it. These tests call the fake executor directly and need no sink, so they rest on nothing but the code in this file. They compare the complete report, which also fixes the order and the numbering of the statements.

One limit remains acceptable. The report describes the moment when the fake executor is destroyed, not the moment of the first failed check, so after a non-fatal failure it also contains the statements sent later. I prefer that, because the later statements show whether the rows were eventually resent. The sink holds a reference to the executor and so is probably destroyed first, which means that anything its destructor still sends would be in the report too.

@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/log_text_codec.h"
 #include "db/db_error.h"
@@ -21,25 +27,37 @@
 namespace kvt {
 namespace {
 
-// Records what would be sent; fails the statements it is told to.
+// How many characters a report keeps from each end of a long statement. The length tests send
+// about a million at once, which would bury the failure they belong to.
+constexpr int kReportedEnd = 80;
+
+// The whole text when both ends cover it, otherwise its two ends: the first shows the insert head
+// and the first row, the second shows which row came last.
+std::string shortened(const QString& text) {
+  if (text.size() <= 2 * kReportedEnd) return text.toStdString();
+  return text.left(kReportedEnd).toStdString() + " ... " + text.right(kReportedEnd).toStdString();
+}
+
+// Records what would be sent; fails the statements it is told to. A test that fails gets the
+// record printed, so that its output tells what the sink did.
 class TFakeExecutor : public TSqlExecutor {
  public:
+  // An exception that leaves the test body is not yet a recorded failure while the body unwinds,
+  // so it is asked for separately.
+  ~TFakeExecutor() override {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << Report() << std::flush;
+    }
+  }
+
   TSQLSyntax Syntax() const override { return ssMySQL; }
-  void Execute(const QString& sql) override {
-    sent << sql;
-    // failNext counts the statements still to fail. The statement is recorded before it throws, so
-    // sent also shows the ones that failed.
-    if (failNext > 0) {
-      --failNext;
-      throw TDbError("server has gone away");
-    }
-  }
+  void Execute(const QString& sql) override { Run(sql, false); }
   // Runs the statement at once on the calling thread and stores any exception in the future. A
   // failure then shows only when the sink reads that future.
   std::shared_future<void> ExecuteAsync(const QString& sql) override {
     std::promise<void> done;
     try {
-      Execute(sql);
+      Run(sql, true);
       done.set_value();
     } catch (...) {
       done.set_exception(std::current_exception());
@@ -54,6 +72,40 @@
   QStringList sent;
   int failNext = 0;
   int asyncCalls = 0;
+
+  // One line of totals, then one line per statement under its index in sent.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "statements sent: " << sent.size() << ", asynchronous: " << asyncCalls
+        << ", failures still to come: " << failNext << '\n';
+    for (int i = 0; i < sent.size(); ++i) {
+      const TOutcome& outcome = outcomes_[static_cast<std::size_t>(i)];
+      out << "  sent[" << i << "] " << (outcome.async ? "asynchronous" : "synchronous") << ", "
+          << (outcome.failed ? "failed" : "succeeded") << ", length " << sent[i].size() << ": "
+          << shortened(sent[i]) << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  struct TOutcome {
+    bool async = false;
+    bool failed = false;
+  };
+
+  void Run(const QString& sql, bool async) {
+    // failNext counts the statements still to fail. The statement is recorded before it throws, so
+    // sent also shows the ones that failed, and outcomes_ tells which they are.
+    const bool fails = failNext > 0;
+    sent << sql;
+    outcomes_.push_back({async, fails});
+    if (fails) {
+      --failNext;
+      throw TDbError("server has gone away");
+    }
+  }
+
+  std::vector<TOutcome> outcomes_;  // one for each statement in sent
 };
 
 // maxRows 0 leaves only the character bound, as the length test shows with nine large rows still
@@ -91,7 +143,37 @@
   // finish() sends the one remaining row as a statement of its own.
   sink.finish();
   ASSERT_EQ(db.sent.size(), 3);
-  EXPECT_EQ(db.sent[2], "INSERT LOW_PRIORITY INTO t(a)VALUES ('y')");
+  EXPECT_EQ(db.sent[2].toStdString(), "INSERT LOW_PRIORITY INTO t(a)VALUES ('y')");
+}
+
+// The report is read only when another test has failed, so its own tests check it in full.
+TEST(FakeExecutorTest, ReportTellsHowEachStatementRanAndWhetherItFailed) {
+  TFakeExecutor db;
+  db.Execute("A");
+  db.failNext = 2;
+  EXPECT_THROW(db.Execute("B"), TDbError);
+  const std::shared_future<void> failed = db.ExecuteAsync("C");
+  EXPECT_THROW(failed.get(), TDbError);
+  db.ExecuteAsync("D").get();
+  EXPECT_EQ(db.Report(),
+            "statements sent: 4, asynchronous: 2, failures still to come: 0\n"
+            "  sent[0] synchronous, succeeded, length 1: A\n"
+            "  sent[1] synchronous, failed, length 1: B\n"
+            "  sent[2] asynchronous, failed, length 1: C\n"
+            "  sent[3] asynchronous, succeeded, length 1: D\n");
+}
+
+TEST(FakeExecutorTest, ReportKeepsBothEndsOfALongStatement) {
+  TFakeExecutor db;
+  const std::string head(kReportedEnd, 'h');
+  const std::string tail(kReportedEnd, 't');
+  // 160 characters are still shown whole; one more and the middle is left out.
+  db.Execute(QString::fromStdString(head + tail));
+  db.Execute(QString::fromStdString(head + "m" + tail));
+  EXPECT_EQ(db.Report(),
+            "statements sent: 2, asynchronous: 0, failures still to come: 0\n"
+            "  sent[0] synchronous, succeeded, length 160: " + head + tail + "\n" +
+            "  sent[1] synchronous, succeeded, length 161: " + head + " ... " + tail + "\n");
 }
 
 TEST(MySQLRowSinkTest, LengthRuleSendsOnceThePendingTextPassesAMillionCharacters) {
@@ -137,7 +219,8 @@
   sink.store(textRow("b"));
   sink.finish();
   // The quote and the backslash are each doubled once. Rows are joined by a bare comma.
-  EXPECT_EQ(db.sent.last(), "INSERT LOW_PRIORITY INTO t(a)VALUES ('o''neil\\\\x'),('b')");
+  EXPECT_EQ(db.sent.last().toStdString(),
+            "INSERT LOW_PRIORITY INTO t(a)VALUES ('o''neil\\\\x'),('b')");
 }
 
 TEST(MySQLRowSinkTest, AFailedFlushKeepsItsRowsForTheNextOne) {
@@ -152,7 +235,7 @@
   EXPECT_EQ(sink.Pending().Count(), 2u);
   sink.store(textRow("c"));
   // The next flush sends the earlier rows and the new one together, in their order.
-  EXPECT_EQ(db.sent.last(), "INSERT LOW_PRIORITY INTO t(a)VALUES ('a'),('b'),('c')");
+  EXPECT_EQ(db.sent.last().toStdString(), "INSERT LOW_PRIORITY INTO t(a)VALUES ('a'),('b'),('c')");
   EXPECT_EQ(sink.Pending().Count(), 0u);
 }
 
@@ -169,7 +252,8 @@
   // failed rows still come first, ahead of c and d.
   EXPECT_THROW(sink.store(textRow("d")), TDbError);
   sink.finish();
-  EXPECT_EQ(db.sent.last(), "INSERT LOW_PRIORITY INTO t(a)VALUES ('a'),('b'),('c'),('d')");
+  EXPECT_EQ(db.sent.last().toStdString(),
+            "INSERT LOW_PRIORITY INTO t(a)VALUES ('a'),('b'),('c'),('d')");
 }
 
 }  // namespace
@@ -189,7 +273,7 @@
   sink.finish();
   // as_RSBody is one character wide, so "'quoted" is cut to its leading quote. Escaping then
   // doubles that quote, which gives ''''.
-  EXPECT_EQ(db.sent.last(), "INSERT LOW_PRIORITY INTO t(a)VALUES ('''')");
+  EXPECT_EQ(db.sent.last().toStdString(), "INSERT LOW_PRIORITY INTO t(a)VALUES ('''')");
 }
 
 // What the MySQL sink lets a log column hold whole encodes to less than its 65,535 bytes, even
